The conversion of a civil date to seconds and the conversion back carry separate copies of the same calendar arithmetic. The epoch offset, the era length, the days before a year and the days before a month are each spelled out in both directions, and rounding down for negative values is hand-written in three places, in two different styles. A slip in one copy would break the round trip without any obvious sign. Please make both directions rest on one statement of these rules. Results must stay exactly as they are, including for dates before 1970.

`DaysFromCivil` and `LocalDateTime::FromSeconds` are inverses of each other, and a comment in `FromSeconds` says so. The code does not express that relationship, though. Each function writes out the calendar rules for itself, so a reader has to compare two blocks of integer arithmetic to confirm that they agree.

The repetition is concrete. The offset 719468 is subtracted in `DaysFromCivil` and added in `FromSeconds`. The era length 146097 is a multiplier in the first and a divisor in the second. The expression for the days before a year of the era is `yoe * 365 + yoe / 4 - yoe / 100` in one function and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula, 153 times the month plus 2, divided by 5, also occurs in both.

Rounding down is the less visible duplicate. C++ division truncates toward zero, so negative inputs need a correction. `DaysFromCivil` subtracts 399 before dividing by 400, and `FromSeconds` subtracts 146096 before dividing by 146097. For seconds, however, `FromSeconds` uses a different style: it divides first, then adds 86400 to a negative remainder and lowers the day by one. These are three instances of one operation, and two of them depend on a constant that must be exactly one less than the divisor.

I want a single helper for that operation, `SplitFloor`, which returns the whole units and the remainder together. The callers need both parts in all three places, so a plain floor division would still leave them to compute the remainder by multiplying back. The helper takes the remainder from `%` and corrects both parts when it is negative. That is the approach the seconds code already uses, and it needs no constant derived from the divisor.

The other shared rules become `DaysBeforeYear` and `DaysBeforeMonth`, next to named constants for the day length, the era length in years and in days, and the epoch offset. The worked examples in the present comments are useful, so they move to the constant or helper that they explain. The check that 1970-01-01 has day of era 135080 belongs with the offset, and the 1 April example belongs with the month formula.

I considered moving the second half of `FromSeconds` into a function of its own, as a counterpart to `DaysFromCivil`. That would look symmetrical, but it would mostly relocate lines, and both functions would still hold their own formulas. It would also need a type for the three date parts. Sharing the formulas removes the real risk, and `FromSeconds` becomes short enough to read in one piece.

Another option is the standard calendar support in `<chrono>`. I prefer not to use it here, because its year type has a limited range, while the present arithmetic accepts any day count that fits the integers and only narrows the year at the end. Replacing the algorithm would therefore be a larger change than removing duplication, and it would need its own argument about extreme inputs.

The value -1 for `seconds` shows that the result holds. Today the division gives day 0 with remainder -1, and the `if` turns that into day -1 with 86399 left. Adding the offset gives 719467, which is era 4 with day of era 135079, and the remaining steps yield 1969-12-31 23:59:59. With `SplitFloor`, the first split returns -1 and 86399 directly, and the second returns 4 and 135079. The year of the era is 369 in both cases, `DaysBeforeYear(369)` is 134774, and the day of the year is 305, so the date is the same.

The era boundary matters more, because there the correction style really changes. For 1 January of year 0, `DaysFromCivil` first lowers `y` to -1. The present code computes (-1 - 399) / 400, which is -1, and gets 399 as the year of the era. The new code gets quotient 0 and remainder -1 from plain division, and corrects them to -1 and 399. Both then arrive at day -719528. In the other direction, a day count of -719469 becomes -1 after the offset, and both versions place it in era -1 with day of era 146096, which is 29 February of year 0.

Some details have to be preserved on purpose. The year and month helpers work on `unsigned`, as the present expressions do, so even a day of 0 takes part in the same modular arithmetic as before. The divisors 1460, 36524 and 146096 in the `yoe` line stay as literals, because they belong to the inverse step alone and have no twin in `DaysFromCivil`. Exact multiples of a unit have remainder 0, so `SplitFloor` leaves their quotient untouched, negative or not.

The helper must not spread to `TimeSpan`. Its parts are documented as truncated toward zero, so that a negative span has negative parts, and the game's day rules read it that way. Flooring is right for placing an instant on the calendar and wrong for that type. All the new names sit in the unnamed namespace, so the declarations that other code uses are unaffected. The fake clock, which calls `ToSeconds` on its start and builds times with `FromSeconds`, needs no change, and neither does `AddSeconds`.

A test should pin the behaviour at the places where rounding and calendar boundaries meet. I would check that `FromSeconds(-1)` is 1969-12-31 23:59:59, that `FromSeconds(-86400)` is midnight at the start of that same day, and that 1970-01-01 gives 0 seconds. A round trip through both functions is worth running for 29 February 2000, 1 March 2000 and a date in year 1. However, a round trip alone cannot catch an error in a rule that both directions now share, so the tests with fixed second counts are the ones that guard the constants.

@@ -15,21 +15,51 @@
 namespace engine {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats itself to the day.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The distance from 0000-03-01 to 1970-01-01: that date has era 4 and day of era 135080, and
+// 4 * 146097 + 135080 - 719468 is 0.
+constexpr std::int64_t kEpochOffset = 719468;
+
+// A count broken into whole units and the remainder.
+struct Split {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+// Rounds the quotient down, so the remainder is never negative. Plain division truncates toward
+// zero and would put year -1 in era 0; here it falls in era -1 with 399 left.
+constexpr Split SplitFloor(std::int64_t count, std::int64_t unit) {
+    const std::int64_t whole = count / unit;
+    const std::int64_t rest = count % unit;
+    return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+
+// Days from the start of an era to the start of one of its years, both counted from March. The
+// argument is the year's place in the era, 0..399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of a month, where March is month 0: 1 April gives
+// (153 * 1 + 2) / 5 = 31, the length of March.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before.
     y -= m <= 2 ? 1 : 0;
-    // An era is 400 years, or 146097 days. Subtracting 399 makes the division round down for
-    // negative years: -1 falls in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // March is month 0 here, so 1 April gives (153 * 1 + 2) / 5 + 0 = 31, the length of March.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the distance from 0000-03-01 to 1970-01-01: that date has era 4 and doe 135080,
-    // and 584388 + 135080 - 719468 is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const auto [era, yearOfEra] = SplitFloor(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochOffset;
 }
 
 bool IsLeap(int year) {
@@ -86,32 +116,26 @@
 std::int64_t LocalDateTime::ToSeconds() const {
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 need a step down: -1 second becomes day
-    // -1 with 86399 left, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    // Times before 1970 count up from an earlier midnight: -1 second becomes day -1 with 86399
+    // left, which is 1969-12-31 23:59:59.
+    const auto [days, rest] = SplitFloor(seconds, kSecondsPerDay);
     // Civil date from day count (inverse of DaysFromCivil).
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = SplitFloor(days + kEpochOffset, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     // The corrections remove the leap days before dividing: the era's last day, 146096, becomes
     // 145999 and gives year 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     // Months 10 and 11 counted from March are January and February, which is why the year goes up
     // by one for them.
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2 ? 1 : 0);
 
     LocalDateTime result;
     result.year = static_cast<int>(y);
